The test that parses the hand-written system data tables stops at the first expected entry that is missing, and so does the PSTATE case loop when a field is not found. One broken row therefore hides the state of the rows after it. The parse test also counts some results without checking what they are: three written registers, the PSTATE rows, and the TLBIP pair form, which is not checked at all. A wrong row could pass unnoticed. A missing entry should fail its own check while later checks still run, and those results should be checked by name.

The parse test reads its maps with `at()`. When a key is absent, `at()` throws `std::out_of_range`, and the exception leaves the test body before the remaining checks run. The report then speaks of an exception and not of the register that was expected. For a test whose subject is which lines a parser keeps, an absent key is the most likely failure, so this is the case that should read best.

Two assertions have the same effect. `ASSERT_EQ(t.operations.size(), 2u)` returns from the test before the PSTATE count is looked at. In the PSTATE loop, `ASSERT_TRUE(field)` returns from the whole test, although the branch just above it, for cases that expect no match, records its failure and moves on with `continue`. A miss in one case thus silences each case that follows.

The second weakness is that some results are only counted. The comment above `t.writtenRegisters.size()` says that the four entries are NZCV, ODD, SECOND and TX, yet of those names only TX is looked up in that map. For the PSTATE table, a size of 3 is all that is asked, so a parser that keeps a malformed row and loses a good one still passes. The operations have gaps too: the TLBI entry is checked by name but not by kind, and the `MSRRregister` entry by kind but not by name.

Take the key `registerKey(3, 4, 2, 0, 1)`, which packs to 0x34201. If the parser loses ODD, the present lines fail the count of 5, then throw at that lookup, and nothing after it is tried. With a lookup that returns an optional, the same check compares `nullopt` with "ODD" and fails, and the checks for SECOND, NZCV and the rest still give their own answers. Now take `registerKey(2, 0, 0, 0, 2)`, which packs to 0x20002. If only the written map kept FIRST there, the present size check would still see 4 and pass, whereas a lookup by name compares "FIRST" with "SECOND" and fails.

I add one small template, `entryAt`, which does a `find` and returns an optional of the map's mapped type. Putting an `ASSERT_TRUE` with `count` before each `at()` would avoid the exception, but it would still end the test at the first miss, and it would double the number of lines. The template serves both the string maps and the `Operation` maps. `Operation` has no equality operator, so for those I use `value_or` with an empty `Operation` and compare the fields. An absent operation then shows up as an empty kind or name, which cannot match the expected text.

For the PSTATE rows I go through the `pstateField` overload that takes a `Tables`, because it exercises the parsed pattern as well as the name, and it does not tie the test to the order of the `pstate` vector. The CRm values 9, 4 and 3 should fit the patterns for SPSel, SVCRZA and PM in the parsed text. A lookup that finds nothing gives an empty string, so it fails only its own comparison.

The header describes `pairOperations` as the home of the TLBIP forms, whose encodings repeat those of their single-register twins. That makes `operationKey(0, 8, 7, 0)` the interesting key: it should give VMALLE1 in `operations` and PAIR in `pairOperations`. I check the name there but not the size of that map, because I would first have to confirm in the parser whether other pair kinds are stored in it.

In the loop, a missing field now records a failure that names the expected field and continues with the next case. It must still skip the two comparisons below, since they dereference `field`. The size checks keep their values, and turning the operations one into an `EXPECT_EQ` is safe because no lookup after it depends on the count. A wrong count still fails the test.

@@ -10,6 +10,17 @@
 
 namespace kx {
 namespace {
+
+// The entry under a key, or nullopt when the key is absent. Unlike at(), which throws, this lets a
+// missing entry fail its own check while the later checks still run.
+template <typename Map>
+std::optional<typename Map::mapped_type> entryAt(const Map& map, std::uint32_t key) {
+    const auto it = map.find(key);
+    if (it == map.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
 
 TEST(A64SystemDataTest, NamesRegistersAndOperations) {
     EXPECT_EQ(A64SystemData::registerName(3, 3, 4, 2, 0), "NZCV");
@@ -37,21 +48,39 @@
     // NZCV, ODD, SECOND, RX and ID remain. SHORT has only four numbers, and FIRST has the same key
     // as SECOND, where the later line wins.
     EXPECT_EQ(t.registers.size(), 5u);
-    EXPECT_EQ(t.registers.at(A64SystemData::registerKey(3, 4, 2, 0, 1)), "ODD");   // "x" is dropped first
-    EXPECT_EQ(t.registers.at(A64SystemData::registerKey(2, 0, 0, 0, 2)), "SECOND");
-    EXPECT_EQ(t.registers.at(A64SystemData::registerKey(3, 3, 4, 2, 0)), "NZCV");
+    EXPECT_EQ(entryAt(t.registers, A64SystemData::registerKey(3, 4, 2, 0, 1)), "ODD");   // "x" is dropped first
+    EXPECT_EQ(entryAt(t.registers, A64SystemData::registerKey(2, 0, 0, 0, 2)), "SECOND");
+    EXPECT_EQ(entryAt(t.registers, A64SystemData::registerKey(3, 3, 4, 2, 0)), "NZCV");
     // A name limited to one direction: MRS reads RX, MSR writes TX; nothing writes ID.
-    EXPECT_EQ(t.registers.at(A64SystemData::registerKey(2, 3, 0, 5, 0)), "RX");
-    EXPECT_EQ(t.writtenRegisters.at(A64SystemData::registerKey(2, 3, 0, 5, 0)), "TX");
-    EXPECT_EQ(t.registers.at(A64SystemData::registerKey(3, 0, 0, 7, 4)), "ID");
+    EXPECT_EQ(entryAt(t.registers, A64SystemData::registerKey(2, 3, 0, 5, 0)), "RX");
+    EXPECT_EQ(entryAt(t.writtenRegisters, A64SystemData::registerKey(2, 3, 0, 5, 0)), "TX");
+    EXPECT_EQ(entryAt(t.registers, A64SystemData::registerKey(3, 0, 0, 7, 4)), "ID");
     EXPECT_FALSE(t.writtenRegisters.count(A64SystemData::registerKey(3, 0, 0, 7, 4)));
     // These are NZCV, ODD, SECOND and TX: a line without a direction fills both maps, a read or
     // write line just one.
     EXPECT_EQ(t.writtenRegisters.size(), 4u);
-    ASSERT_EQ(t.operations.size(), 2u);
-    EXPECT_EQ(t.operations.at(A64SystemData::operationKey(0, 8, 7, 0)).name, "VMALLE1");
-    EXPECT_EQ(t.operations.at(A64SystemData::operationKey(0, 7, 4, 0)).kind, "MSRRregister");
+    EXPECT_EQ(entryAt(t.writtenRegisters, A64SystemData::registerKey(3, 3, 4, 2, 0)), "NZCV");
+    EXPECT_EQ(entryAt(t.writtenRegisters, A64SystemData::registerKey(3, 4, 2, 0, 1)), "ODD");
+    EXPECT_EQ(entryAt(t.writtenRegisters, A64SystemData::registerKey(2, 0, 0, 0, 2)), "SECOND");
+    EXPECT_EQ(t.operations.size(), 2u);
+    const A64SystemData::Operation absent{};
+    const auto tlbi = entryAt(t.operations, A64SystemData::operationKey(0, 8, 7, 0)).value_or(absent);
+    EXPECT_EQ(tlbi.kind, "TLBI");
+    EXPECT_EQ(tlbi.name, "VMALLE1");
+    const auto msrr = entryAt(t.operations, A64SystemData::operationKey(0, 7, 4, 0)).value_or(absent);
+    EXPECT_EQ(msrr.kind, "MSRRregister");
+    EXPECT_EQ(msrr.name, "PAR_EL1");
+    // TLBIP repeats the encoding of the TLBI line, so it is kept in a map of its own.
+    EXPECT_EQ(entryAt(t.pairOperations, A64SystemData::operationKey(0, 8, 7, 0)).value_or(absent).name, "PAIR");
     EXPECT_EQ(t.pstate.size(), 3u);
+    // The count alone would not notice BAD in place of one of these three.
+    const auto fieldName = [&t](std::uint32_t op1, std::uint32_t op2, std::uint32_t crm) {
+        const auto field = A64SystemData::pstateField(t, op1, op2, crm);
+        return field ? field->name : std::string();
+    };
+    EXPECT_EQ(fieldName(0, 5, 9), "SPSel");
+    EXPECT_EQ(fieldName(3, 3, 4), "SVCRZA");
+    EXPECT_EQ(fieldName(1, 0, 3), "PM");
 }
 
 TEST(A64SystemDataTest, MatchesPstateFieldsByCrmPattern) {
@@ -74,7 +103,10 @@
             EXPECT_FALSE(field) << c.op1 << " " << c.op2 << " " << c.crm;
             continue;
         }
-        ASSERT_TRUE(field) << c.name;
+        if (!field) {
+            ADD_FAILURE() << "no field for " << c.name;
+            continue;
+        }
         EXPECT_EQ(field->name, c.name);
         EXPECT_EQ(field->freeBits, c.freeBits) << c.name;
     }
